The colour and print dialogs each spell out the same steps: switch to the normal mouse pointer, run the dialog and compare the result with accepted. State that rule once for these two, so they cannot drift apart, with the same results and pointer behaviour for callers.

Both `chooseColor` and `printerSetup` end in the same way. Each creates a `NormalPointer`, calls `dialog.exec()` and compares the result with `QDialog::Accepted`. The pointer guard matters because these dialogs can be opened while a busy command is running, and the user should then see the normal pointer. Nothing ties the guard to the `exec()` call, though, so a later change to either function could drop it or place it wrongly, and the code would still compile.

I put the guard and the comparison together in one file-local function, `acceptedByUser`, which takes a `QDialog &` and returns a `bool`. Both dialog classes derive from `QDialog` and `exec()` is virtual, so any override in a derived dialog class still runs. A member function would need a declaration in the class header for something that uses no member, so an unnamed namespace is the better home. I leave the file dialog routine alone: it probably needs the normal pointer for longer than a single `exec()` call, because a warning can appear between two runs, and a guard that ends with each run would not cover that.

One detail of timing changes. Today the guard in `chooseColor` lives until the function returns, so it still covers reading `selectedColor()`. With the helper it ends as soon as `exec()` returns. Reading the colour shows nothing on screen and waits for nobody, so the user sees no difference. The options are still set before the dialog runs in both functions.

With `initialColor` 255 and `RgbInit` set, the dialog starts at pure red. Accepting it unchanged gives 255 under the present code and under the new code, and cancelling gives `std::nullopt` in both. For `printerSetup`, accepting gives `true` and cancelling gives `false`, as before. A test should pin down these four outcomes, and also that a busy pointer set before the call is back once the dialog has closed.

@@ -14,6 +14,18 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Runs the dialog under the normal pointer, also when a busy command asks, and tells whether the
+// user accepted it. The pointer shown before is put back as soon as the dialog has closed.
+bool acceptedByUser(QDialog &dialog)
+{
+    const NormalPointer normal;
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 std::optional<QString> QtCommonDialogs::runFileDialog(const FileRequest &request, bool saving)
 {
@@ -63,8 +75,7 @@
     if (flags & RgbInit)
         dialog.setCurrentColor(colorFromNumber(initialColor));
     // Qt's colour dialog always shows its custom-colour part (FullOpen).
-    const NormalPointer normal;
-    if (dialog.exec() != QDialog::Accepted)
+    if (!acceptedByUser(dialog))
         return std::nullopt;
     return colorNumber(dialog.selectedColor());
 }
@@ -76,6 +87,5 @@
     if (flags & PrintSetup)
         dialog.setOptions(QAbstractPrintDialog::PrintToFile |
                           QAbstractPrintDialog::PrintShowPageSize);
-    const NormalPointer normal;
-    return dialog.exec() == QDialog::Accepted;
+    return acceptedByUser(dialog);
 }
